The display resizing code passes every width and height around as two loose numbers. It compares sizes field by field, up to four inequalities in one condition, and stores a rebuilt image set and its two dimensions with three separate assignments. A swapped or forgotten half is easy to write and hard to spot. A width and height that belong together should be handled as one value where sizes are compared, stored with an image set or fitted into a window area. The fitting of a proportional picture should read as one calculation. Existing callers must get the same results as today.

The weakness here is one of expression, not of behaviour. A size is always two numbers, but the code has no name for the pair, so each place that needs one spells out both halves. The clearest example is the test in ScaleBGPicForDisplay. It asks whether the second set and the displayed set both have the display's scale size, and it needs four inequalities over six fields to do so. A reader has to match each width with a width and each height with a height before trusting it.

ResizeLayerScaledPicture has the same problem three times over. It compares secondWidth and secondHeight with w and h, it later compares scaleWidth and scaleHeight with w and h, and it stores the new set twice, each time as a bitmap set followed by two dimension fields. If one of those assignments were left out, the record would hold a picture whose recorded size is wrong, and nothing in the shape of the code would point to it.

I want a small value type private to this code, Extent, with a width, a height, equality, and a test for an empty size. Short readers then give the extents that the code keeps asking for: the window's, the scale size, the second set's and the displayed set's. With those, the condition in ScaleBGPicForDisplay becomes two comparisons of whole sizes, and it says what the comment above the function says.

For storing, I prefer two small functions, StoreDisplayed and StoreSecond, which take the set and its extent together. A single function with pointers to the set and to the two fields would save a few lines, but it would bring the loose pair back at each call. The order inside ResizeLayerScaledPicture has to stay as it is: FreeBGPicImages runs before the displayed set is overwritten, because that call works on the sets the record holds at that moment.

A larger step would be to put the pair into the BGPic and display records themselves. I reject that, because those records and the signatures of FitScaleSize and ResizeDisplayCore are shared with the rest of the program. ResizeDisplayCore is called with separate width and height arguments when a display's window is resized, and its interface should not move for a readability change. The public functions therefore keep their int32_t parameters and form an Extent inside, while the private helpers take the Extent directly.

FitScaleSize gains the most. Today it first zeroes four strips, sets the scale size to the whole area, and then overwrites some of those fields inside a nested condition. stripLeft is assigned only in the branch where the height is the limit, and the other three strips are assigned after that branch. To see that the strips are right in every case, the reader has to follow which earlier values are still in force.

The calculation really has two parts. The first is the largest size of the picture's aspect ratio inside the area, which becomes FitInside. The second is the space left over, which follows from the area and the scale size by one formula in every case. When the scale size is the whole area, both differences are 0 and so are all four strips. When the width is the limit, the horizontal difference is 0, which matches the 0 that stripLeft keeps today. When the height is the limit, the vertical difference is 0.

Take a picture of 800 by 400 with DISPF_KEEPPROPORTIONS and no shape, in an area of 1000 by 601. The present code computes a height of 0.5 times 1000, which is 500, and 601 is not below it, so the scale size is 1000 by 500. stripTop is 101 / 2, which is 50, and stripBottom is 51, with 0 on the left and right. FitInside returns the same 1000 by 500, and the common formula gives the same 0, 50, 0 and 51.

With the same picture in an area of 1001 by 300, the first height is 500.5 cut to 500, which is more than 300. Both versions then take the height 300 and the width 2.0 times 300, which is 600. stripLeft is 401 / 2, which is 200, stripRight is 201, and the vertical strips are 0. The odd pixel goes to the right or the bottom, and I want a comment to say so, because the subtraction that causes it is easy to overlook.

Rounding deserves care. The scale size comes from a double product passed through TruncInt32NaNMin, so rearranging the factors could change a result by one pixel. I keep the division first and the multiplication by the area second, exactly as now. I also keep the limit test strict: a height equal to the area's height still takes the branch that uses the full width. The guard against a picture width or height of 0 or less stays in front of the division.

The empty test needs the same exactness. AutoScaled requires both scale dimensions to differ from 0, and SetupDisplayScaling returns early when either one equals 0. Empty is therefore true when at least one dimension is 0, and it says nothing about negative values, because the present conditions do not either. A scale size of 0 by 480 still counts as no scale size in both places.

In ResizeDisplayCore, the window's old size is remembered in oldW and oldH only so that the end of the function can tell whether the satellites must hear of a change. One oldSize compared with the current window extent expresses that directly. If the window goes from 640 by 480 to 640 by 400, the old test is true through its second half and the new inequality is true as well. An unchanged window gives false in both. The noNotify condition stays in front.

SetupDisplayScaling keeps one subtlety. With DISPF_FITSCALE, the value handed to ResizeDisplayCore is the whole available area, not the fitted scale size that FitScaleSize has just written. The local area variable must keep that distinction, so it is set from the screen size minus the borders and then passed on as it is, while the early return looks at the display's own scale size.

A test should pin the fitting down with the two areas above, checking the scale size and all four strips, plus one case without the proportions flag where every strip is 0. For the layer-scaled path, it is worth checking that a new picture size leaves the second set and its recorded dimensions in agreement. These checks must pass before and after the change, because nothing a caller can observe should differ.

@@ -43,9 +43,48 @@
 // The double buffer's copy after a resize.
 constexpr uint32_t kResizeFlipFlags = UPD_FORCE | VL_BLIT_NOSATELLITES;
 
+// A width and a height that belong together.
+struct Extent {
+    int32_t width;
+    int32_t height;
+    // One of the two is 0: there is no such size (yet).
+    bool Empty() const { return width == 0 || height == 0; }
+};
+
+bool operator==(const Extent& a, const Extent& b) { return a.width == b.width && a.height == b.height; }
+bool operator!=(const Extent& a, const Extent& b) { return !(a == b); }
+
+Extent WindowExtent(const vlDisplay* d) { return {d->width, d->height}; }
+Extent ScaleExtent(const vlDisplay* d) { return {d->scaleWidth, d->scaleHeight}; }
+Extent SecondExtent(const vlBGPic* b) { return {b->secondWidth, b->secondHeight}; }
+Extent DisplayedExtent(const vlBGPic* b) { return {b->displayedWidth, b->displayedHeight}; }
+
+// An image set enters the BGPic together with its size. What the BGPic
+// held there before is the caller's to free.
+void StoreDisplayed(vlBGPic* b, const vlImageSet& set, const Extent& size) {
+    b->displayed = set;
+    b->displayedWidth = size.width;
+    b->displayedHeight = size.height;
+}
+
+void StoreSecond(vlBGPic* b, const vlImageSet& set, const Extent& size) {
+    b->second = set;
+    b->secondWidth = size.width;
+    b->secondHeight = size.height;
+}
+
+// The largest size of the picture's aspect ratio inside the area. The
+// picture's width and height are above 0.
+Extent FitInside(const Extent& area, const Extent& picture) {
+    const int32_t height = TruncInt32NaNMin(double(picture.height) / double(picture.width) * area.width);
+    if (area.height >= height) return {area.width, height};
+    const int32_t width = TruncInt32NaNMin(double(picture.width) / double(picture.height) * area.height);
+    return {width, area.height};
+}
+
 bool Shaped(const vlBGPic* b) { return b->displayed.mask != nullptr || b->displayed.alpha != nullptr; }
 
-bool AutoScaled(const vlDisplay* d) { return d->autoScale && d->scaleWidth != 0 && d->scaleHeight != 0; }
+bool AutoScaled(const vlDisplay* d) { return d->autoScale && !ScaleExtent(d).Empty(); }
 
 void FreeShape(vlDisplay* d) {
     FreeMaskBitMap(d->shapeMask);
@@ -54,25 +93,23 @@
     d->shapeAlpha = nullptr;
 }
 
-void SetScaleFactors(vlDisplay* d, int32_t pictureWidth, int32_t pictureHeight) {
-    d->scaleFactorX = double(d->scaleWidth) / double(pictureWidth);
-    d->scaleFactorY = double(d->scaleHeight) / double(pictureHeight);
+void SetScaleFactors(vlDisplay* d, const Extent& picture) {
+    d->scaleFactorX = double(d->scaleWidth) / double(picture.width);
+    d->scaleFactorY = double(d->scaleHeight) / double(picture.height);
 }
 
 // The layer-scaled picture at a new size (the script's new picture size):
 // the second set is rebuilt, and the displayed set too when it was not a
 // copy of its own at the scale size: then at the scale size when the new
 // size is another.
-int ResizeLayerScaledPicture(vlState* vm, vlDisplay* d, vlBGPic* b, int32_t w, int32_t h, int smooth) {
-    if (b->secondWidth == w && b->secondHeight == h) return 0;
+int ResizeLayerScaledPicture(vlState* vm, vlDisplay* d, vlBGPic* b, const Extent& size, int smooth) {
+    if (SecondExtent(b) == size) return 0;
     vlImageSet set{};
-    if (const int err = ScaleBGPicImage(vm, b, w, h, smooth, &set); err != 0) return err;
+    if (const int err = ScaleBGPicImage(vm, b, size.width, size.height, smooth, &set); err != 0) return err;
     const bool displayedIsOwn = b->displayed == b->unscaled || b->displayed == b->second;
     if (displayedIsOwn) {
         FreeBGPicImages(b);
-        b->displayed = set;
-        b->displayedWidth = w;
-        b->displayedHeight = h;
+        StoreDisplayed(b, set, size);
     } else {
         // Only the second set goes; the displayed copy stays.
         const vlImageSet displayed = b->displayed;
@@ -80,13 +117,11 @@
         FreeBGPicImages(b);
         b->displayed = displayed;
     }
-    b->second = set;
-    b->secondWidth = w;
-    b->secondHeight = h;
+    StoreSecond(b, set, size);
     // A picture shown at its own size (the scale size was its size) is
     // shown at the scale size from now on, all of the window.
-    if (displayedIsOwn && (d->scaleWidth != w || d->scaleHeight != h)) return ApplyDisplayScaleToBGPic(vm, d, b, 1);
-    SetScaleFactors(d, w, h);
+    if (displayedIsOwn && ScaleExtent(d) != size) return ApplyDisplayScaleToBGPic(vm, d, b, 1);
+    SetScaleFactors(d, size);
     if (displayedIsOwn) {
         if (const int err = CopyBGPicToDisplayBuffers(d, b, 1); err != 0) return err;
     }
@@ -97,8 +132,7 @@
 // displayed set rebuilt when its size differs, else the new buffers
 // committed at factors 1.0.
 int ScaleBGPicForDisplay(vlState* vm, vlDisplay* d, vlBGPic* b) {
-    if (b->secondWidth != d->scaleWidth || b->secondHeight != d->scaleHeight ||
-        b->displayedWidth != d->scaleWidth || b->displayedHeight != d->scaleHeight)
+    if (SecondExtent(b) != ScaleExtent(d) || DisplayedExtent(b) != ScaleExtent(d))
         return ApplyDisplayScaleToBGPic(vm, d, b, b == d->bgpic);
     if (const int err = CommitBGPicBuffers(vm, d, b, 0); err != 0) return err;
     d->scaleFactorX = d->scaleFactorY = 1.0;
@@ -107,7 +141,7 @@
 
 // The picture's part of a size change (the BGPic and the display's
 // buffers), by kind of scaling.
-int ResizePicture(vlState* vm, vlDisplay* d, vlBGPic* b, int32_t w, int32_t h, int picture, int smooth) {
+int ResizePicture(vlState* vm, vlDisplay* d, vlBGPic* b, const Extent& size, int picture, int smooth) {
     if (d->layerScale && !picture) {
         // A BGPic that a running transition effect is bringing in takes the
         // new scale first, so it arrives at the size the display shows.
@@ -118,14 +152,14 @@
     }
     const bool autoScaled = AutoScaled(d);
     if (!autoScaled || picture) {
-        if (const int err = ResizeBGPicImage(vm, b, w, h, smooth); err != 0) return err;
-        if (autoScaled) SetScaleFactors(d, w, h);
+        if (const int err = ResizeBGPicImage(vm, b, size.width, size.height, smooth); err != 0) return err;
+        if (autoScaled) SetScaleFactors(d, size);
         return CopyBGPicToDisplayBuffers(d, b, 1);
     }
     // Auto-scaled, new window size: only the factors and the window's
     // shape follow.
     FreeShape(d);
-    SetScaleFactors(d, b->secondWidth, b->secondHeight);
+    SetScaleFactors(d, SecondExtent(b));
     if ((d->scaleFactorX == 1.0 && d->scaleFactorY == 1.0) || (b->unscaled.mask == nullptr && b->unscaled.alpha == nullptr))
         return 0;
     return ScaleBitmapSet(b->unscaled.bitmap, b->unscaled.mask, b->unscaled.alpha, 0, 0, nullptr, b->unscaledWidth,
@@ -150,21 +184,19 @@
 }  // namespace
 
 void FitScaleSize(vlDisplay* d, int32_t areaWidth, int32_t areaHeight, int shaped) {
-    const int32_t pw = d->bgpic->secondWidth, ph = d->bgpic->secondHeight;
-    d->stripLeft = d->stripTop = d->stripRight = d->stripBottom = 0;
-    d->scaleWidth = areaWidth;
-    d->scaleHeight = areaHeight;
-    if ((d->flags & DISPF_KEEPPROPORTIONS) && !shaped && pw > 0 && ph > 0) {
-        d->scaleHeight = TruncInt32NaNMin(double(ph) / double(pw) * areaWidth);
-        if (areaHeight < d->scaleHeight) {
-            d->scaleHeight = areaHeight;
-            d->scaleWidth = TruncInt32NaNMin(double(pw) / double(ph) * areaHeight);
-            d->stripLeft = (areaWidth - d->scaleWidth) / 2;
-        }
-        d->stripTop = (areaHeight - d->scaleHeight) / 2;
-        d->stripRight = areaWidth - d->scaleWidth - d->stripLeft;
-        d->stripBottom = (areaHeight - d->scaleHeight) - d->stripTop;
-    }
+    const Extent area = {areaWidth, areaHeight};
+    const Extent picture = SecondExtent(d->bgpic);
+    const bool keepProportions =
+        (d->flags & DISPF_KEEPPROPORTIONS) && !shaped && picture.width > 0 && picture.height > 0;
+    const Extent scale = keepProportions ? FitInside(area, picture) : area;
+    d->scaleWidth = scale.width;
+    d->scaleHeight = scale.height;
+    // The strips share what the picture leaves of the area (nothing when it
+    // fills it); an odd pixel goes to the right or the bottom one.
+    d->stripLeft = (area.width - scale.width) / 2;
+    d->stripTop = (area.height - scale.height) / 2;
+    d->stripRight = area.width - scale.width - d->stripLeft;
+    d->stripBottom = area.height - scale.height - d->stripTop;
     SetPictureOffsets(d);
 }
 
@@ -178,17 +210,17 @@
 int SetupDisplayScaling(vlState* vm, vlDisplay* d) {
     if (const int err = CopyBGPicToDisplayBuffers(d, d->bgpic, 1); err != 0) return err;
     if (!d->autoScale && !d->layerScale) return 0;
-    int32_t areaWidth = d->scaleWidth, areaHeight = d->scaleHeight;
+    Extent area = ScaleExtent(d);
     if (d->flags & DISPF_FITSCALE) {
         if (const int err = GetScreenModeInfo(d, 0); err != 0) return err;
         SetupWindowGadgets(d);
         d->x = d->y = 0;
-        areaWidth = GetPlatformAttr(d, PATTR_SCREEN_WIDTH) - d->borderWidth;
-        areaHeight = GetPlatformAttr(d, PATTR_SCREEN_HEIGHT) - d->borderHeight;
-        FitScaleSize(d, areaWidth, areaHeight, Shaped(d->bgpic));
-    }
-    if (d->scaleWidth == 0 || d->scaleHeight == 0) return 0;
-    return ResizeDisplayCore(vm, d, 0, 0, areaWidth, areaHeight, 0, d->smoothScale, 1, 0);
+        area.width = GetPlatformAttr(d, PATTR_SCREEN_WIDTH) - d->borderWidth;
+        area.height = GetPlatformAttr(d, PATTR_SCREEN_HEIGHT) - d->borderHeight;
+        FitScaleSize(d, area.width, area.height, Shaped(d->bgpic));
+    }
+    if (ScaleExtent(d).Empty()) return 0;
+    return ResizeDisplayCore(vm, d, 0, 0, area.width, area.height, 0, d->smoothScale, 1, 0);
 }
 
 namespace {
@@ -218,11 +250,12 @@
                       int noRedraw, int noNotify) {
     HeldVideos held(d);
     vlBGPic* b = d->bgpic;
-    const int32_t oldW = d->width, oldH = d->height;
+    const Extent size = {w, h};
+    const Extent oldSize = WindowExtent(d);
     if (const int err = GiveBGPicPartsPrivateCopies(vm, b); err != 0) return err;
     const bool scaled = DisplayIsScaled(d) != 0;
     if (d->layerScale && picture && scaled) {
-        if (const int err = ResizeLayerScaledPicture(vm, d, b, w, h, smooth); err != 0) return err;
+        if (const int err = ResizeLayerScaledPicture(vm, d, b, size, smooth); err != 0) return err;
         if (!noRedraw) RedrawDisplay(vm, d, UPD_FORCE);
     } else {
         const bool shaped = Shaped(b);
@@ -257,7 +290,7 @@
             SetDefaultRegions(d);
             RemoveWindowGadgets(d);
         }
-        if (const int err = ResizePicture(vm, d, b, w, h, picture, smooth); err != 0) return err;
+        if (const int err = ResizePicture(vm, d, b, size, picture, smooth); err != 0) return err;
         // A double buffer, also one parked by a selection, keeps the
         // picture; otherwise the whole picture is composed again, which
         // holds whatever the change recorded.
@@ -297,7 +330,7 @@
     // The videos follow the new size with their processes running.
     held.Release();
     if ((d->autoScale || d->layerScale) && ScaleDisplayVideosHook != nullptr) ScaleDisplayVideosHook(vm, d, 0);
-    if (!noNotify && (d->width != oldW || d->height != oldH)) NotifySatellitesOfSize(d);
+    if (!noNotify && WindowExtent(d) != oldSize) NotifySatellitesOfSize(d);
     return 0;
 }
 
